The autostart tests enable and disable the entry in a home folder that holds little else, and the only foreign text they overwrite is shorter than a real entry. An implementation that left the tail of an older text behind, touched another program's files or mixed up two program names could still pass. Please cover these situations: replacing a longer text, enabling again with different launch arguments or after the AppImage has moved, other files lying beside the entry, and two differently named programs in one autostart folder. A mistake there would damage files that belong to the user.

The tests for the autostart entry run against a real temporary home, which is the right basis, but the state they prepare there is thin. The test for a foreign file at the path writes "not an entry", asks is_enabled(), calls enable() and compares the file with the real text. The test for disabling without an entry creates the bare folder and expects it to stay empty. In neither case does anything lie beside the entry that could be harmed.

The first weakness is a matter of lengths. "not an entry" has 12 characters, and the real entry, with its Exec line and its other keys, is much longer. Suppose enable() opened the file for writing without truncating it. All 12 old characters would be overwritten by the first characters of the new text, the result would be byte for byte correct, and the test would pass. The check therefore proves that the old text is covered, but not that it is discarded.

To close this I want an old text that is longer than the new one whatever the executable's path is. A fixed number of filler characters would work on most machines, but it rests on a guess about path length. It is simpler to read back the entry that was just written, put "\nHidden=true\n" behind it and enable again. The file is then exactly 13 characters longer than the entry, and a write without truncation leaves precisely those 13 characters behind. With a correct enable() the file equals entry_text({"--minimized"}) again.

I choose Hidden=true because it is the tail that would hurt. In a desktop entry this key tells the desktop to treat the entry as absent. The user would switch autostart on, the file would exist, is_enabled() would answer true because any file at the path counts, and the program would still not start at login.

The second situation is enabling over an entry that the program wrote itself with other arguments. I build two further Autostart objects that share the name of autostart_ but have different argument lists, one with "--minimized" and "--x" and one with none. Going from the long list to the empty one makes the text shorter, so this also exercises replacement with content the program really produces. After the second enable() there must be one file, equal to entry_text({}).

These objects also allow a check that the answer lies on disk and not in the object. autostart_ has enabled nothing in that test, yet it must report true because the file is there, and after autostart_.disable() the object without arguments must report false. This agrees with the existing rule that any file at the path counts as enabled.

The third situation is an AppImage that changes its place, which is ordinary for a format where the user moves or replaces a single file. The existing check compares the entry with one image path. What matters after a move is that enabling again writes the path APPIMAGE holds now. I set a path ending in "Downloads/app-0.4.1.AppImage", enable, and look for the Exec line with that path. Then I set a shorter path ending in "app.AppImage", enable again and compare the complete text. Finally I unset the variable, and the entry has to name the running executable.

The fourth situation concerns files that are not ours. ~/.config/autostart is shared by the programs of a desktop session, so a disable() that removed too much would delete someone else's entry. I prepare three neighbours: an entry of another program, a file with the name of our entry plus ".bak", and a settings file elsewhere below .config. The ".bak" file is there because its name begins with our file name, so a removal by prefix would catch it.

For these cases a list of paths is not enough, because a file can keep its name and lose its content. I therefore want a snapshot that maps each path to its text. A std::map also settles the order. A directory iterator promises no order, so comparing two plain lists with several files could fail without any fault in the program. files_below can stay as the source of the paths, and the comparisons that expect a single file can go on using it.

With the snapshot, the neighbour test is short. I take the state before, copy it and add the expected entry at its path. After enable() the home folder must equal the copy, and after disable() it must equal the first state. I also assert that the first state holds three files, because otherwise a failed set-up would compare an empty map with an empty map and prove little. The disabling test gets the same treatment without an entry: the neighbours are there, is_enabled() must be false, disable() must succeed, and nothing may change.

The fifth situation is the name. The two-argument constructor of Autostart takes it, and the header says that the entry is named after the product, so two names should lead to two files. I create a second object named "other-tool" with "--hidden" and expect its path to be other-tool.desktop in the same folder. Enabling the first must not make the second report true, enabling the second must leave the first one's text alone, and disabling the first must leave the second enabled.

For the text of that second entry I compare with autostart_entry for the same name, program and arguments, and in addition look for the line Name=other-tool. The comparison alone would be circular if the function ignored its name argument, since both sides would then be wrong in the same way. I do not spell out the remaining lines for this name, because the purpose here is only to show that the given name arrives in the text.

The fixture needs a few small helpers so that the tests stay readable. The name can be taken from the stem of entry(), which keeps the one spelled-out location as the single source. The expected text for the running executable depends only on the arguments, so one function can build it, and it also shortens the existing comparison. The objects are created inside the tests, because HOME is already pointing to the temporary folder there and each test can see at a glance which arguments are in play.

I leave out cases whose outcome I would have to guess. One example is a folder in the entry's place when asking is_enabled(): nothing in these lines settles whether a folder counts as a file at the path. The new expectations follow from the rules that the interface and the present checks already state, so they should hold with the program as it is. The comment at the top of the tests should also say that files which do not belong to the entry have to come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login: its exact bytes, where it lies, which
- * program path it names, and how enabling, disabling and asking react to what is on disk. The file
- * tests work on a real temporary folder that HOME points to, so the user's own entry stays
- * untouched. They change environment variables of the whole process, so they must not run side by
- * side within one process.
+ * program path it names, and how enabling, disabling and asking react to what is on disk. Files
+ * that do not belong to the entry must come through unchanged. The file tests work on a real
+ * temporary folder that HOME points to, so the user's own entry stays untouched. They change
+ * environment variables of the whole process, so they must not run side by side within one process.
  */
 #include "platform/facilities/autostart.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.push_back(e.path());
+    return out;
+}
+
+// Path and text of each file below the root. The map sorts by path, so two snapshots compare equal
+// whatever order the folder lists its files in.
+std::map<fs::path, std::string> contents_below(const fs::path& root) {
+    std::map<fs::path, std::string> out;
+    for (const auto& p : files_below(root)) out[p] = read_all(p);
     return out;
 }
 
@@ -118,6 +127,23 @@
     }
     // Spelled out here instead of asking entry_path(), so the tests also check the location.
     fs::path entry() const { return home_ / ".config/autostart/Plenvak.desktop"; }
+    // The name behind entry(), for a further Autostart that shares this entry.
+    std::string app_name() const { return entry().stem().string(); }
+    // Where the entry of a program named "other-tool" lies.
+    fs::path neighbour() const { return entry().parent_path() / "other-tool.desktop"; }
+    // What enabling has to write with these arguments when APPIMAGE gives no path.
+    std::string entry_text(const std::vector<std::string>& args) const {
+        return autostart_entry(app_name(), running_executable().string(), args);
+    }
+    // Three files a user may have around the entry: another program's entry, a copy whose name
+    // begins like our own entry, and settings outside the autostart folder.
+    void add_neighbours() const {
+        fs::create_directories(entry().parent_path());
+        fs::create_directories(home_ / ".config/other-tool");
+        std::ofstream(neighbour()) << "[Desktop Entry]\nName=other-tool\n";
+        std::ofstream(entry().string() + ".bak") << "an old entry";
+        std::ofstream(home_ / ".config/other-tool/settings") << "x=1\n";
+    }
 
     static constexpr const char* vars[] = {"HOME", "XDG_CONFIG_HOME", "APPIMAGE"};
     std::vector<std::optional<std::string>> saved_;
@@ -153,6 +179,14 @@
     fs::create_directories(entry().parent_path());
     EXPECT_TRUE(autostart_.disable().ok());
     EXPECT_TRUE(files_below(home_).empty());
+
+    // Other files in the folder do not stand in for the missing entry, and disabling passes them
+    // over.
+    add_neighbours();
+    const auto before = contents_below(home_);
+    EXPECT_FALSE(*autostart_.is_enabled());
+    EXPECT_TRUE(autostart_.disable().ok());
+    EXPECT_EQ(contents_below(home_), before);
 }
 
 TEST_F(AutostartFiles, AnyFileAtThePathCountsAsEnabled) {
@@ -161,8 +195,66 @@
     EXPECT_TRUE(*autostart_.is_enabled());
     // enabling replaces it with the real entry
     ASSERT_TRUE(autostart_.enable().ok());
-    EXPECT_EQ(read_all(entry()),
-              autostart_entry("Plenvak", running_executable().string(), {"--minimized"}));
+    const std::string real = read_all(entry());
+    EXPECT_EQ(real, entry_text({"--minimized"}));
+
+    // The text above is shorter than the entry, so it would vanish even if the file were not
+    // emptied first. This one is longer, and its tail would make the desktop ignore the entry.
+    std::ofstream(entry()) << real << "\nHidden=true\n";
+    EXPECT_TRUE(*autostart_.is_enabled());
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_EQ(read_all(entry()), entry_text({"--minimized"}));
+}
+
+TEST_F(AutostartFiles, EnableWithOtherArgumentsReplacesTheEntry) {
+    const Autostart more{{"--minimized", "--x"}, app_name()};
+    const Autostart plain{{}, app_name()};
+    ASSERT_TRUE(more.enable().ok());
+    EXPECT_EQ(read_all(entry()), entry_text({"--minimized", "--x"}));
+    // Without arguments the text gets shorter, and nothing of the old line may remain.
+    ASSERT_TRUE(plain.enable().ok());
+    EXPECT_EQ(read_all(entry()), entry_text({}));
+    EXPECT_EQ(files_below(home_), std::vector<fs::path>{entry()});
+
+    // The file decides and not the object that wrote it, so autostart_ sees and removes an entry
+    // that it did not enable itself.
+    EXPECT_TRUE(*autostart_.is_enabled());
+    ASSERT_TRUE(autostart_.disable().ok());
+    EXPECT_FALSE(*plain.is_enabled());
+}
+
+TEST_F(AutostartFiles, NeighbouringFilesStayAsTheyAre) {
+    add_neighbours();
+    const auto before = contents_below(home_);
+    // Without this, a failed set-up would leave nothing to compare.
+    ASSERT_EQ(before.size(), 3u);
+    auto with_entry = before;
+    with_entry[entry()] = entry_text({"--minimized"});
+
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_EQ(contents_below(home_), with_entry);
+    ASSERT_TRUE(autostart_.disable().ok());
+    EXPECT_EQ(contents_below(home_), before);
+}
+
+TEST_F(AutostartFiles, EachNameHasItsOwnEntry) {
+    const Autostart other{{"--hidden"}, "other-tool"};
+    EXPECT_EQ(*other.entry_path(), neighbour());
+
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_FALSE(*other.is_enabled());
+    ASSERT_TRUE(other.enable().ok());
+    EXPECT_EQ(read_all(entry()), entry_text({"--minimized"}));
+    const std::string text = read_all(neighbour());
+    EXPECT_EQ(text, autostart_entry("other-tool", running_executable().string(), {"--hidden"}));
+    // The comparison above would also hold if autostart_entry ignored the name it is given.
+    EXPECT_NE(text.find("\nName=other-tool\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(autostart_.disable().ok());
+    EXPECT_FALSE(*autostart_.is_enabled());
+    EXPECT_TRUE(*other.is_enabled());
+    EXPECT_EQ(files_below(home_), std::vector<fs::path>{neighbour()});
+    EXPECT_EQ(read_all(neighbour()), text);
 }
 
 TEST_F(AutostartFiles, StaysBelowHomeWhateverXdgConfigHomeSays) {
@@ -198,6 +290,28 @@
     EXPECT_EQ(read_all(entry()), autostart_entry("Plenvak", image, {"--minimized"}));
 }
 
+TEST_F(AutostartFiles, EnableAgainFollowsAMovedAppImage) {
+    // The second path is shorter than the first, so a leftover of the old entry would show.
+    const std::string old_image = (root_ / "Downloads/app-0.4.1.AppImage").string();
+    const std::string new_image = (root_ / "app.AppImage").string();
+    setenv("APPIMAGE", old_image.c_str(), 1);
+    ASSERT_TRUE(autostart_.enable().ok());
+    const std::string first = read_all(entry());
+    EXPECT_NE(first.find("\nExec=" + old_image + " --minimized\n"), std::string::npos) << first;
+
+    setenv("APPIMAGE", new_image.c_str(), 1);
+    // An entry with the old path still counts as enabled.
+    EXPECT_TRUE(*autostart_.is_enabled());
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_EQ(read_all(entry()), autostart_entry(app_name(), new_image, {"--minimized"}));
+    EXPECT_EQ(files_below(home_), std::vector<fs::path>{entry()});
+
+    // started without an image: the executable takes the image's place
+    unsetenv("APPIMAGE");
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_EQ(read_all(entry()), entry_text({"--minimized"}));
+}
+
 TEST_F(AutostartFiles, ProgramPathFallsBackToTheExecutable) {
     const std::string exe = running_executable().string();
     EXPECT_EQ(program_path(), exe);  // unset
